Every speech-recognition package needs its own full download address in the remote configuration, even when the packages sit side by side and differ only in model and version. Publishing a new version therefore means rewriting the address as well, and a package without an address is unusable.

Please let the configuration give one shared address under `subtitle.translate.asr.packageUrl`, used for a package with a usable version whose own `url` is blank. In either address, `{model}` and `{version}` should stand for that package's values. Configurations with ordinary per-package addresses must behave as before.

For each of "small" and "base", `fromConfig` reads the version, url, sha256 and size from that model's own keys. The url comes straight from `rawText`, so whatever the configuration holds is what the spec carries, and an absent key gives an empty string. Nothing connects the address to the version read just before it, so whoever publishes a package has to keep the two in step by hand. If the version moves on and the address does not, the spec describes one package and points at another.

The need has two halves: a place to state the common address once, and a way for that address to vary by package. A shared address without placeholders would send both models to the same file, and placeholders without a shared key would still leave the same text written twice. I therefore add the optional key `subtitle.translate.asr.packageUrl` and fill `{model}` and `{version}` in whichever address is chosen. A package's own url wins whenever it is not blank, so one package can still live elsewhere.

The work belongs in `fromConfig` rather than in `isAvailable` or the download code. `AsrModelSpec` already has a `url` field that consumers take as the finished address, and the repository and the model loader both rely on `isAvailable` for a spec. If the field is complete when the spec is built, those places need no knowledge of templates and the struct needs no new member. It also means that the https check judges the expanded address and not the template. The digest remains a separate key for each package, because a shared location says nothing about a package's content.

Take version "v1" for "small", no `subtitle.translate.asr.small.url`, and a shared address whose path ends in "/{model}-{version}.tar". At present `spec.url` is "", so the package cannot be used even with a correct digest. With the new lines the path ends in "/small-v1.tar". If "base" has the bare number 3 as its version, `rawText` already turns that into "3", and the same shared address ends in "/base-3.tar". An own url without placeholders comes out character for character as it went in.

A blank version marks a package that is not published yet, and it should not acquire an address with a hole in it. I make `packageAddress` return the own url untouched unless `isSafePathComponent` accepts the version. This also keeps a version such as "../x" out of the address. Such a package is unavailable today because of its version and stays so. The order inside the loop matters here: `spec.model` and `spec.version` must be set before the address is worked out, and they already are.

Expanding placeholders in an own url could in principle alter a configuration that works today. I do not expect that, because `isHttpsUrl` parses in `QUrl::StrictMode`, which refuses raw braces, so an address containing "{version}" is currently unusable. The same rule handles mistakes: "{Version}" or an unknown name is left in place, and the package is refused instead of being requested from a wrong path. An own url that is present but invalid is likewise not replaced by the shared one, since that would hide the mistake.

The model key that cached windows are compared with is built from model names and versions, so moving packages to another address under the same version does not outdate finished results. The opening comment says that `fromConfig` copies the package fields unchecked, which is no longer the whole story for the url, so it has to change too. Installations that predate the new key will ignore it, so the service should probably keep sending per-package urls while those are in use.

Tests should pin down the two expansions above, an own url winning over the shared one, and a url of only spaces giving way to it. They should also check that a blank version leaves the url empty despite a shared address, that an own plain-http url is still refused when the shared one is good, and that a misspelt placeholder leaves the package unavailable. With no shared key, a plain own url should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns flat remote-configuration keys into recognition settings and picks the model package to
- * use. fromConfig copies the package fields unchecked; isAvailable judges them later, when
- * chooseModel looks for a usable package. modelKey covers the listed packages whether usable or
- * not, and the window cache compares it to tell old results from current ones.
+ * use. fromConfig works out each package's address from its own url key or from the shared
+ * packageUrl key, and copies the other package fields unchecked; isAvailable judges the result
+ * later, when chooseModel looks for a usable package. modelKey covers the listed packages whether
+ * usable or not, and the window cache compares it to tell old results from current ones.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_config.h"
 
@@ -31,6 +32,28 @@
     return {};
   }
   return value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString::fromStdString(value->dump());
+}
+
+// Fills "{model}" and "{version}" in a package address, so that "/{model}-{version}.tar" becomes
+// "/small-v1.tar". Any other text in braces stays as it is, "{Version}" included, and the strict
+// parse in isHttpsUrl then refuses the address.
+QString fillAddress(QString address, const AsrModelSpec &spec) {
+  address.replace(QLatin1String("{model}"), spec.model);
+  address.replace(QLatin1String("{version}"), spec.version);
+  return address;
+}
+
+// The address to download a package from: its own one unless that is blank, else the shared one.
+// The model and version of the spec must be set already.
+QString packageAddress(const QString &own, const QString &shared, const AsrModelSpec &spec) {
+  // A blank version means that the package is not published, so it gets no address built for it.
+  // An unsafe one such as "../x" must not end up inside an address either.
+  if (!isSafePathComponent(spec.version)) {
+    return own;
+  }
+  // An own address that is present but wrong is kept, so that the mistake is not hidden.
+  const bool useShared = own.trimmed().isEmpty() && !shared.trimmed().isEmpty();
+  return fillAddress(useShared ? shared : own, spec);
 }
 
 }  // namespace
@@ -69,13 +92,16 @@
   // Zero, negative and too large values fall back to 120 before the narrowing to int: 0 gives 120,
   // 90 stays 90. A window of no length could not divide a video.
   out.windowSeconds = window <= 0 || window > std::numeric_limits<int>::max() ? 120 : int(window);
+  // Optional: one address for all packages that do not give their own.
+  const QString sharedUrl = rawText(config, QStringLiteral("subtitle.translate.asr.packageUrl"));
   for (const char *name : {"small", "base"}) {
     const QString model = QString::fromLatin1(name);
     AsrModelSpec spec;
     spec.model = model;
     // Read as raw text so that a version given as the bare number 3 becomes "3".
     spec.version = rawText(config, asrKey(model, "version"));
-    spec.url = rawText(config, asrKey(model, "url"));
+    // Needs the model and version set above, which may be part of the address.
+    spec.url = packageAddress(rawText(config, asrKey(model, "url")), sharedUrl, spec);
     spec.sha256 = rawText(config, asrKey(model, "sha256"));
     spec.sizeBytes = config.getInt(asrKey(model, "sizeBytes"), 0);
     out.models.append(spec);
